When the Windows stand-in simulator goes wrong, the tests say too little about why. A record with only two lines passes through `Recorded()` as if it were complete, so a lost line goes unnoticed. A missing or short record does not say which file was looked at. A stand-in program that was never built shows up only as a failed copy, and an already running simulator that could not be started leaves just a non-positive `pid()`. Each of these failures should name the file concerned and the reason known. Results for complete records, and the meaning of `pid()`, must stay as they are.

`Recorded()` reduces the stand-in's record to its first and last line. It finds the first line break, then searches backwards from `size() - 2` for the one before the last line. The only failure check is whether either search returns `npos`, and in that case the text comes back without any comment. The fallback therefore covers records with fewer than two line breaks, while a complete record has three: program file, command line and current folder.

The gap is the record with exactly two lines. For "P\nD\n", `first` is 1, and the backward search from position 2 also stops at 1. The function then returns "P\n" plus "D\n", which is exactly what "P\nC\nD\n" gives. A stand-in that lost its command line would satisfy a test that expects P and D. With a check for three line breaks and a closing one, the two-line record comes back as "(incomplete or unreadable record in ...)" followed by "P\nD\n", which no longer looks like a good start. "P\nC\nD\n" passes the check and still gives "P\nD\n".

The other failures are visible but poorly explained. An empty record returns an empty string, and a start that never happened returns "(the stand-in never ran)" without the path that was polled. I want the path in both. `Started()` already tells whether the record file exists, so it can choose between "no record" and "incomplete or unreadable record". The second wording is deliberately broad: the reader of the record gives up after repeated failed reads, so a file that exists but stays locked also ends up there. Whatever was read stays after the new first line, so no information is lost.

I prefer returning this text to throwing from `Recorded()`. The tests compare its result with `Expected()` using `EXPECT_EQ`, so an explanatory string appears directly beside the expected value and the remaining checks of that test still run. An exception would cut the test short. I also keep the check at "at least three" line breaks rather than exactly three, because the present code ignores extra lines in the middle and I have no reason to become stricter there. The count is tested before `back()`, so an empty record never reaches `back()`.

`Place()` and `AlreadyRunningSimulator` both depend on the stand-in program lying beside the test programs. If it was not built, the failure comes from the file copy and reads like a problem with the destination as much as with the source. A small check before the copy can throw a `std::runtime_error` that says the stand-in is missing and where it should be. `std::filesystem::filesystem_error` is itself derived from `std::runtime_error`, so a handler for the base type keeps working. For `AlreadyRunningSimulator` the check has to run before `SystemPart` is built, since building it already copies and starts the program. That is why `system_` is assigned in the constructor's body.

A process that cannot be started is a different case. The class promises a `pid()` that is not positive, and the tests assert `pid()` greater than 0, so throwing would change that agreement. I keep the value and write the program path and the Windows error code to standard error, where the code sits close to the failed assertion.

The error code needs some care, because `GetLastError()` is only meaningful until another call replaces it. I read it as the first statement of the `SystemPart` constructor's body, directly after `process` is constructed, and use it only when the pid is not positive. On that path only a few local strings are destroyed in between, which should leave the value alone. `SystemPart` takes the path instead of the tree so that the message names the same file that was started.

A test for this should pin down four records: the complete three-line one, the two-line one, an empty one and none at all. The last is slow, because the wait for a record has to run out first. For a complete record the result has to remain the first and last line, byte for byte.

@@ -1,9 +1,25 @@
 #include "switcher/SimulatorStartRecord.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/FsPath.h"
 #include "win32/StandInSimulator.h"
+
+namespace {
+
+// Throws, naming the file, when the stand-in that every simulator here is a copy of is not
+// there: the copy's own failure would not tell that it was never built.
+void RequireStandInProgram() {
+    const std::string program = StandInSimulatorProgram();
+    if (!std::filesystem::exists(platform::FsPath(program))) {
+        throw std::runtime_error("the stand-in simulator is missing, was it built? " + program);
+    }
+}
+
+}  // namespace
 
 struct SimulatorStartRecord::SystemPart {
     explicit SystemPart(const TempDir& dir) : record(dir) {}
@@ -17,22 +33,24 @@
 SimulatorStartRecord::~SimulatorStartRecord() = default;
 
 void SimulatorStartRecord::Place(const std::string& path) {
+    RequireStandInProgram();
     PlaceStandInSimulator(path);
 }
 
-// The stand-in records its program file, command line and current folder: the first and
-// the last line.
+// The stand-in records its program file, command line and current folder, each ended by a
+// line break: the first and the last line.
 std::string SimulatorStartRecord::Recorded() const {
     const std::string recorded = system_->record.Recorded();
+    // Without all three lines there is no start to compare: the test sees which file was
+    // looked at and what was read. Two lines alone would pass for the first and the last.
+    if (std::count(recorded.begin(), recorded.end(), '\n') < 3 || recorded.back() != '\n') {
+        return (Started() ? "(incomplete or unreadable record in " : "(no record in ") +
+               system_->record.record + ")\n" + recorded;
+    }
     const size_t first = recorded.find('\n');
     // Searching from size()-2 skips the final newline. For "P\nC\nD\n", first is 1 and last is 3,
     // giving "P\nD\n".
     const size_t last = recorded.rfind('\n', recorded.size() - 2);
-    // With fewer than two line breaks the record is returned whole, so a test still sees what was
-    // written.
-    if (first == std::string::npos || last == std::string::npos) {
-        return recorded;
-    }
     return recorded.substr(0, first + 1) + recorded.substr(last + 1);
 }
 
@@ -72,13 +90,23 @@
 }
 
 struct AlreadyRunningSimulator::SystemPart {
-    explicit SystemPart(const SampleTree& tree) : process(tree.dir / "running\\fs9.exe") {}
+    explicit SystemPart(const std::string& path) : process(path) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        // The test learns of the failure from pid(); the reason is told here.
+        if (process.pid() <= 0) {
+            std::cerr << "cannot start the stand-in simulator " << path << ": Windows error "
+                      << error << std::endl;
+        }
+    }
 
     RunningStandInSimulator process;
 };
 
-AlreadyRunningSimulator::AlreadyRunningSimulator(const SampleTree& tree)
-    : system_(std::make_unique<SystemPart>(tree)) {}
+AlreadyRunningSimulator::AlreadyRunningSimulator(const SampleTree& tree) {
+    RequireStandInProgram();
+    system_ = std::make_unique<SystemPart>(tree.dir / "running\\fs9.exe");
+}
 
 AlreadyRunningSimulator::~AlreadyRunningSimulator() = default;
 
